The window tests check that a run's settings come back, but not when the kept settings may change. One comment says the next Start keeps what it starts with, and no check follows it.

Please pin this down. A Start replaces what was kept, also after going back to the panel file's values and in the fresh tarvo opened after Stop. Opening the window, setting values without a Start, going back, or quitting before a run leaves it alone. A run's settings stay kept when quit or a signal ends it. Otherwise a user could silently be offered the wrong settings.

The settings file holds what the window last started a run with, so one event should rewrite it: a Start. The present checks mostly look at the other direction, which is what the panel shows once the file is read. I want the tests to state when the file changes and when it does not.

The clearest gap is at the end of the test that clicks the way back to the panel file's values. Its comment reads "Going back changes nothing kept: the next Start keeps what it starts with." The line below compares the file with `kept`, which covers the first half of that sentence. The test then ends, so no Start after going back is ever made. If such a Start failed to write, or wrote something other than the panel's current values, this test would still pass.

I continue that test where it stops. The window already shows the panel file's values, so I read them from the controls, start and stop a run, and compare the file with them. The file's `panel` line must also equal the earlier one, because the panel file is the same. Opening the window again must then put back 8 values and show exactly the `panelFile` state.

To compare values I need to read the file by control id. Searching the text for a line such as "\n6 2\n" works for a single value, but it is clumsy for all eight and gives a poor message on a mismatch. `panel_memory.h` brings in `parseRemembered`, so a small helper, `keptValues`, can return a vector that compares directly with what `values` returns. It returns an empty vector when there is no file, and it fails the test when the file does not parse or lacks a control that was asked for.

Using the program's own parser in its test has a risk: a mistake shared by writer and parser could cancel out. I accept that here, because the question is which values are kept and when. Several checks also go around the parser, since they compare the raw text before and after or look at the controls of a newly opened window.

The eight settings controls are spelled out inside the loop of `windowState`. The new checks need the same eight, and a second copy could drift from the first. I therefore name the list once as `kSettings` and let `windowState` iterate over it. The order stays the same, so the text it builds does not change, and the report of the fresh process still compares with it.

A test of its own covers the sequences that involve no Start. It first sets 4 channels and 3000 us with nothing kept, then opens the window anew. The result must be 0 recalled values, no settings file, and the panel file's 6 channels and 2000 us. Next it runs with 2 channels and 4000 us, and the file must hold those two numbers.

From there the same test tries to disturb the file. It recalls the settings, sets 5 channels and 5000 us, and quits without a run. The file's text must be identical, and the next window must show 2 and 4000. If the program saved on quit, the file would hold 5 and 5000 and both checks would fail. The test then clicks the way back, opens the window again, and expects 2 and 4000 once more. Finally, a run with 3 channels, 5000 us and raw bytes must replace the kept values, compared over all eight controls.

The table of settings files that the panel takes only in part, or not at all, needs one more check per case. After the note has been checked, the loop goes on without looking at what opening the window did to the file. A recall that tidied the file by dropping a value would go unnoticed, although a port that is unplugged today may be listed again tomorrow. So a regular file must still hold `c.text` byte for byte. I must not read the FIFO, since opening one with no writer blocks, so for the folder and the FIFO I check only that they are still what they were.

For the fresh process, the second window reports its state and note and clicks Start with the values it came up with. Checking the file afterwards would prove little on those terms: the first run's values and the second's would be the same, so a fresh process that kept nothing would pass. I let the second window set the period to 5000 after its report and before Start, while the first run uses 4000. The report is written before the change, so the comparison of the two window states is unaffected.

The first process then expects 2 channels, 5000 us and no digital lines in the file. It reads the file only after the wait for the second process's end, so that process is not still writing. A value of 4000 there would mean that the fresh process's Start kept nothing. I considered having the second window report what it kept in its own text file, but the settings file is what the next tarvo reads, so looking at it directly is simpler and stronger.

The last test goes through a quit before any run, a quit during a run, and a signal in Stop's pause. At present its loop checks `config.txt` and whether a process was started again, and says nothing of the settings. I give every case its own channel count, 2, 3 and 4, so the file shows which case wrote it. In the first case the file must keep what it had before, which is nothing. In the second it must hold 3, and in the third 4.

Reusing one channel count for all three cases would be weaker, because the value left by the second case would satisfy the check in the third. The expectation depends on `c.during`, which is already null for the case without a run, so the case table needs no further field.

I leave out a Start that fails, for instance on a port that does not open. Whether its settings should be kept is a matter for the program to decide, and I would have to check how Start orders its steps before writing such an expectation. Setting values from the program while a run is going is left out for a similar reason, since the settings are probably greyed out for the user at that time.

The extra runs use settings that are modest for the virtual board, at most six channels at 2000 us. They cost a few seconds, mainly because Stop pauses before it ends the program. I think that is a fair price. No existing check is loosened, and the program itself needs no change, because `panel_memory.h` already describes the kept values as those a run was started with.

@@ -54,6 +54,30 @@
 
 std::string settingsFile() { return tarvo::rt::rememberedSettingsPath().toStdString(); }
 
+// The settings controls: what a Start keeps.
+const std::initializer_list<int> kSettings = {PANEL_COMPORT, PANEL_NUMCH,  PANEL_BAUD,
+                                              PANEL_STATUSBYTE, PANEL_PERIOD, PANEL_DIGITAL,
+                                              PANEL_COUNTER, PANEL_FORMAT};
+
+// The values the settings file keeps for these controls, to compare with
+// values(); empty when there is no file.
+std::vector<unsigned> keptValues(std::initializer_list<int> controls)
+{
+    std::vector<unsigned> v;
+    if (!fs::exists(settingsFile()))
+        return v;
+    const tarvo::rt::RememberedRead read = tarvo::rt::parseRemembered(readfile(settingsFile()));
+    EXPECT_TRUE(read.ok) << "line " << read.errorLine << ": " << read.error;
+    for (int id : controls) {
+        const auto it = read.settings.values.find(id);
+        if (it == read.settings.values.end())
+            ADD_FAILURE() << "nothing kept for control " << id;
+        else
+            v.push_back(static_cast<unsigned>(it->second));
+    }
+    return v;
+}
+
 // The panel line of a settings file the program wrote itself.
 std::string panelLine(const std::string& text)
 {
@@ -65,8 +89,7 @@
 std::string windowState()
 {
     std::string s;
-    for (int id : {PANEL_COMPORT, PANEL_NUMCH, PANEL_BAUD, PANEL_STATUSBYTE, PANEL_PERIOD,
-                   PANEL_DIGITAL, PANEL_COUNTER, PANEL_FORMAT})
+    for (int id : kSettings)
         s += std::to_string(id) + " " + std::to_string(value(id)) + "\n";
     auto* box = child<QCheckBox>("startAgain");
     s += std::string("ticked ") + (box && box->isChecked() ? "1" : "0") + "\n";
@@ -132,6 +155,58 @@
         << note();
     // Going back changes nothing kept: the next Start keeps what it starts with.
     EXPECT_EQ(readfile(settingsFile()), kept);
+
+    // That Start: the panel file's values take the place of the last run's.
+    const std::vector<unsigned> startedWith = values(kSettings);
+    ASSERT_EQ(stopAfter(20), 0);
+    EXPECT_EQ(keptValues(kSettings), startedWith);
+    EXPECT_EQ(panelLine(readfile(settingsFile())), panelLine(kept));
+    EXPECT_EQ(open(), 8);
+    EXPECT_EQ(windowState(), panelFile);
+}
+
+// What is kept is what the last run began with: values set, recalled or put
+// back on a window that starts no run leave it alone.
+TEST_F(BetweenRuns, OnlyAStartChangesWhatIsKept)
+{
+    // Nothing kept yet, and a window closed without a Start keeps nothing.
+    EXPECT_EQ(open(), 0);
+    setValues(panel, {{PANEL_NUMCH, 4}, {PANEL_PERIOD, 3000}});
+    EXPECT_EQ(open(), 0);
+    EXPECT_FALSE(fs::exists(settingsFile()));
+    EXPECT_EQ(values({PANEL_NUMCH, PANEL_PERIOD}), (std::vector<unsigned>{6, 2000}));
+
+    const std::vector<unsigned> firstRun = {2, 4000};
+    setValues(panel, {{PANEL_NUMCH, 2}, {PANEL_PERIOD, 4000}});
+    ASSERT_EQ(stopAfter(20), 0);
+    EXPECT_EQ(keptValues({PANEL_NUMCH, PANEL_PERIOD}), firstRun);
+    const std::string kept = readfile(settingsFile());
+
+    // Other values, and Quit before any run.
+    EXPECT_EQ(open(), 8);
+    setValues(panel, {{PANEL_NUMCH, 5}, {PANEL_PERIOD, 5000}});
+    pressLater("quit");
+    ASSERT_EQ(runWindow(), 0);
+    EXPECT_EQ(readfile(settingsFile()), kept);
+    EXPECT_EQ(open(), 8);
+    EXPECT_EQ(values({PANEL_NUMCH, PANEL_PERIOD}), firstRun);
+
+    // The panel file's values, and the window closed.
+    auto* back = child<QPushButton>("panelFileValues");
+    ASSERT_NE(back, nullptr);
+    back->click();
+    EXPECT_EQ(values({PANEL_NUMCH, PANEL_PERIOD}), (std::vector<unsigned>{6, 2000}));
+    EXPECT_EQ(open(), 8);
+    EXPECT_EQ(values({PANEL_NUMCH, PANEL_PERIOD}), firstRun);
+    EXPECT_EQ(readfile(settingsFile()), kept);
+
+    // The next Start replaces them.
+    setValues(panel, {{PANEL_NUMCH, 3}, {PANEL_PERIOD, 5000}, {PANEL_FORMAT, 0}});
+    const std::vector<unsigned> secondRun = values(kSettings);
+    ASSERT_EQ(stopAfter(20), 0);
+    EXPECT_EQ(keptValues(kSettings), secondRun);
+    EXPECT_EQ(open(), 8);
+    EXPECT_EQ(values(kSettings), secondRun);
 }
 
 TEST_F(BetweenRuns, WhatThePanelDoesNotTakeIsLeftOutWithANote)
@@ -182,6 +257,13 @@
                   (std::vector<unsigned>{c.channels, c.period, c.port}));
         EXPECT_TRUE(settle([&] { return note().find(c.noteHas) != std::string::npos; }))
             << "note: " << note();
+        // Opening the window leaves what it found there as it was, what it
+        // did not take included (a FIFO is not read: that would wait).
+        if (c.place == File)
+            EXPECT_EQ(readfile(settingsFile()), c.text);
+        else
+            EXPECT_TRUE(c.place == Folder ? fs::is_directory(settingsFile())
+                                          : fs::is_fifo(settingsFile()));
     }
     fs::remove_all(settingsFile());
 }
@@ -224,6 +306,10 @@
               std::string::npos);
     // Unticked before its Stop: the cycle ended there.
     EXPECT_NE(second.find("again 0\n"), std::string::npos) << second;
+    // Its Start kept what it began with: the period set there, not the first
+    // run's, and the rest as it came up.
+    EXPECT_EQ(keptValues({PANEL_NUMCH, PANEL_PERIOD, PANEL_DIGITAL}),
+              (std::vector<unsigned>{2, 5000, 0}));
 }
 
 // Quit, even with the report, and a signal in Stop's pause end the cycle.
@@ -258,11 +344,15 @@
          },
          true},
     };
+    unsigned channels = 1;  // another number in each case: what is kept tells whose it is
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(dir.file("config.txt"));
         const std::optional<qint64> before = tarvo::rt::lastStartedAgain();
+        const std::vector<unsigned> keptBefore = keptValues({PANEL_NUMCH});
         open();
+        ++channels;
+        setValues(panel, {{PANEL_NUMCH, channels}});
         child<QCheckBox>("startAgain")->setChecked(true);
         if (!c.during)
             pressLater("quit");
@@ -272,14 +362,17 @@
         ASSERT_EQ(code, 0);
         EXPECT_EQ(exists("config.txt"), c.report);
         EXPECT_EQ(tarvo::rt::lastStartedAgain(), before);
+        // A run's settings are kept whichever way it ends; no run, no change.
+        EXPECT_EQ(keptValues({PANEL_NUMCH}),
+                  c.during ? std::vector<unsigned>{channels} : keptBefore);
     }
 }
 
 namespace {
 
 // The fresh process: the user at the second window. Writes what the window
-// came up with into second.txt, starts a run, notes whether the first run's
-// files were kept, unticks the box and stops.
+// came up with into second.txt, sets a period of its own, starts a run, notes
+// whether it is running, unticks the box and stops.
 int secondWindow(char** argv)
 {
     std::ofstream out("second.txt");
@@ -297,6 +390,8 @@
          [&] {
              say(windowState());
              say("note " + note() + "\n");
+             // Not the first run's 4000: what is kept then is this Start's.
+             SetCtrlVal(panelHandle, PANEL_PERIOD, 5000u);
              buttonFor("start")->click();
          });
     when([] { return tot_data.load() > 20; },
